The mount state tests check inodes, listed names and kernel notifications, but they never ask `pathOf` where an item is. A wrong path after a move, for a second item with the same name, or after an expiry would therefore go unnoticed here. Please cover it: an item shown under an alias, a moved file (also into a folder with no listing), files under a moved folder, an item held by the kernel across an expiry, and the case where a folder on the way is not known and no path may be given. Existing checks must stay as they are.

`MountState` promises in `pathOf` an item's path below the mount point, put together from the kept listings and the entries the kernel was given, and nothing when some folder on the way is not known. The tests I am about to touch check the ingredients of that answer: the alias test checks identifiers behind shown names, the move test checks the inode under the new name, and the expiry test checks the epoch and the notifications. None of them asks for the path itself, so a `pathOf` that joined the right pieces wrongly, or used an outdated place, would pass all of them.

A path has two possible sources for each step, and that decides which cases matter. A step can come from a kept listing, or, when no listing shows the item, from the entry the kernel last received. I want at least one case where only the listing can answer, one where only the kernel's entry can, and one where neither can. Checking a single file in a listed root folder would exercise just the first source and no joining at all.

Where an existing test already builds the right situation, I add the path check there rather than repeat the setup. In the alias test, the item with identifier "9" is shown as "report (9).pdf" although its own name is "report.pdf". The path must use the shown name, because that is the name under which the mount can open it. Checking the item that keeps "report.pdf" beside it makes sure that the two paths differ.

The two move tests give one case for each source. In the first, the file ends up in the listing of `b` as "new.txt", so its path must be "B/new.txt". In the second, B has no listing, and the path "B/moved.txt" can only come from the place noted for the kernel's node. The present test infers that noted place from the notification of the next move; the path states it directly, and it has to be asked before that next move changes the place again.

The expiry test is the clearest case for the kernel's entries. The expiry drops the listings, but the notification list in that test shows that D and g are still held under their names. With the present lines, an expiry that lost those places after producing the notifications would still pass. With the new check, `pathOf(g)` must still be "D/g.txt", which needs both held nodes to keep their parent and name.

The missing-folder case needs a test of its own, because it depends on folders that are listed but not entered. I nest E in D and enter only "f.txt". While the listings are kept, the path is "D/E/f.txt", which also pins down the order of the parts. After `expire`, the file is still held, yet nothing says where E is, so no path may be given; a partial "E/f.txt" or "f.txt" would name the wrong place. Listing the root again brings back D but not E, so the file still has no path. Only listing D again completes it.

The other new test moves a folder. The change set names A alone, now called "moved" inside B, and says nothing of the file in it. Before the change the file's path is "A/f.txt", and afterwards it must be "B/moved/f.txt". This catches an implementation that stores whole paths per item and updates only the items named in the change. I enter both folders and the file, so the test does not depend on whether A's own listing survives its move.

I leave two questions out on purpose: the path of the root, and the path of a deleted item whose node the kernel still holds. The description of `pathOf` settles neither, and a test here should not fix an answer that is probably incidental. No helper is needed in the fixture, since the optional string compares directly with a literal, and the empty answer is checked with `has_value`. Every existing expectation stays in place.

@@ -175,6 +175,9 @@
                                              ".hidden", ".hidden (6)"));
   EXPECT_EQ(state.identifierOf(listing->find("report.pdf")->inode)->rawValue(), "12");
   EXPECT_EQ(state.identifierOf(listing->find("notes")->inode)->rawValue(), "30");
+  // A path is made of the names shown, so the item under an alias has its alias there too.
+  EXPECT_EQ(state.pathOf(listing->find("report (9).pdf")->inode), "report (9).pdf");
+  EXPECT_EQ(state.pathOf(listing->find("report.pdf")->inode), "report.pdf");
 }
 
 TEST_F(MountStateTest, AnAliasNeverTakesTheNameOfAnotherItem) {
@@ -305,6 +308,7 @@
   EXPECT_THAT(namesOf(*state.listing(a)), IsEmpty());
   EXPECT_THAT(namesOf(*state.listing(b)), ElementsAre("other.txt", "new.txt"));
   EXPECT_EQ(inodeNamed(b, "new.txt"), f);
+  EXPECT_EQ(state.pathOf(f), "B/new.txt");
   EXPECT_EQ(state.attributes(f)->st_size, 77);
   // The fields are kind, inode, parent and name. Entry notifications leave the inode 0 and name a
   // place in a folder: the old name must go, and so must a remembered "no such file" for the new
@@ -334,6 +338,8 @@
                                           mount::KernelNotification{Kind::contents, a, 0, {}},
                                           mount::KernelNotification{Kind::entry, 0, b, "moved.txt"},
                                           mount::KernelNotification{Kind::entry, 0, a, "f.txt"}));
+  // No listing shows the file now, so its path comes from the place noted for the kernel's node.
+  EXPECT_EQ(state.pathOf(f), "B/moved.txt");
   // Moved on again, it is dropped from where the kernel would find it now.
   notes = state.apply({fileItem("f", "root", "top.txt")}, {});
   // B was not listed at any time, so the state must have noted the item's new place from the first
@@ -417,6 +423,41 @@
   EXPECT_THAT(namesOf(*state.listing(b)), ElementsAre("f.txt"));
 }
 
+TEST_F(MountStateTest, APathNeedsEveryFolderOnTheWay) {
+  // The kernel is given the file but neither folder above it, so only the kept listings can say
+  // where D and E are.
+  list(kRootInode, {folderItem("D", "root", "D")});
+  Inode d = inodeNamed(kRootInode, "D");
+  list(d, {folderItem("E", "D", "E")});
+  Inode e = inodeNamed(d, "E");
+  list(e, {fileItem("f", "E", "f.txt")}, {"f.txt"});
+  Inode f = inodeNamed(e, "f.txt");
+  EXPECT_EQ(state.pathOf(d), "D");
+  EXPECT_EQ(state.pathOf(f), "D/E/f.txt");
+
+  // The file is still held, but a path that starts halfway would name another place.
+  state.expire();
+  EXPECT_FALSE(state.pathOf(f).has_value());
+  list(kRootInode, {folderItem("D", "root", "D")});
+  EXPECT_EQ(state.pathOf(d), "D");
+  EXPECT_FALSE(state.pathOf(f).has_value()) << "E is still not known";
+  list(d, {folderItem("E", "D", "E")});
+  EXPECT_EQ(state.pathOf(f), "D/E/f.txt");
+}
+
+TEST_F(MountStateTest, AMovedFolderTakesThePathsUnderItAlong) {
+  list(kRootInode, {folderItem("A", "root", "A"), folderItem("B", "root", "B")}, {"A", "B"});
+  Inode a = inodeNamed(kRootInode, "A");
+  list(inodeNamed(kRootInode, "B"), {});
+  list(a, {fileItem("f", "A", "f.txt")}, {"f.txt"});
+  Inode f = inodeNamed(a, "f.txt");
+  EXPECT_EQ(state.pathOf(f), "A/f.txt");
+  // The change set names the folder alone; the file in it did not change.
+  state.apply({folderItem("A", "B", "moved")}, {});
+  EXPECT_EQ(state.pathOf(a), "B/moved");
+  EXPECT_EQ(state.pathOf(f), "B/moved/f.txt");
+}
+
 TEST_F(MountStateTest, ExpiryDropsEveryListingAndEveryEntryTheKernelHolds) {
   list(kRootInode, {folderItem("D", "root", "D"), fileItem("f", "root", "f.txt")}, {"D", "f.txt"});
   Inode d = inodeNamed(kRootInode, "D");
@@ -431,6 +472,8 @@
   EXPECT_EQ(state.listing(d), nullptr);
   // The higher epoch is what makes a load that began before the expiry fail when it is installed.
   EXPECT_GT(state.epoch(), before);
+  // The kernel still holds D and g, and their nodes keep the places they were given under.
+  EXPECT_EQ(state.pathOf(g), "D/g.txt");
   // Four nodes are held, the root, D, f and g, and each gets a contents notification. There are
   // only three entry notifications, because the root has no name in a parent folder.
   EXPECT_THAT(notes,
